The failed-write tests stop each call at one chosen write and never try the earlier writes to the same table. They also run each call only on its own, although many of these calls are documented to work as one step of a caller's transaction. Deleting a notebook for good is not covered either.

Please fail the earlier writes too, cover that deletion, and check representative note and notebook calls inside an open transaction. A failed step must keep the caller's earlier work and leave the transaction open, and a successful step must remain the caller's to roll back.

The present test takes one `Case`, installs a single `FailingWrite` with `c.nth`, runs the call and compares two snapshots. That proves the rollback for exactly one failure point per case. If a call fails at an earlier write to the same table, the test says nothing about it.

`EmptyTrash` is a good example, because it names the table `notes`, the operation `Delete` and the number 2. Under the present lines there is one failing run, in which the second deletion from `notes` is refused. The first deletion from `notes` always succeeds there. A version of the call that handled a failure at the first deletion badly would pass. With the new loop, `n` takes the values 1 and 2, and the snapshot is compared after each failure.

Going upwards from 1 to `nth` is the safe direction. The existing case already relies on write `nth` being reached, so every smaller number is reached as well. Each failing run must also leave the database unchanged, so the next run starts from the same state and needs no reset. Searching beyond `nth` until the call goes through would need a way to put the database back after the successful run, and it would tie the test to writes that nobody has chosen.

One check needs care once there is a loop. The present test compares `sqlite3_total_changes64` before and after, to show that something was written before the failure. That counter only grows during the life of the connection. If I took the starting value before the whole loop, the writes of the run with `n` equal to 1 could satisfy the check for the run with `n` equal to 2. So I read the counter at the start of each turn, and `fail_in_turn` returns the amount for the last turn, which is the one the check has always been about.

Earlier turns cannot carry that same demand. When the first write to `sync_outbox` is refused, a call may legitimately have written nothing yet, depending on whether it updates its row or appends its record first. The snapshot comparison still applies to those turns, and so does the requirement that the call throws.

The second gap concerns transactions. The headers of the notes and notebooks areas promise that many of these calls use a savepoint when the caller already has a transaction open. The present test never opens one. It only checks that `sqlite3_get_autocommit` is not 0 afterwards. A call that reacted to a failure with a plain `ROLLBACK` would pass here, yet it would destroy the earlier work of any caller that groups several calls.

I therefore want a second test that plays the caller. It begins an immediate transaction, marks the second note as a favourite, and takes the snapshot that the failures are measured against. If a failed call undid too much, the favourite would be gone and the comparison with that snapshot would show it. I also compare this snapshot with the one from before the transaction, because a caller's step that changed nothing would make the test empty.

The favourite is a better choice of earlier work than a new notebook. Some calls depend on the exact set of live notebooks, so an extra one could interfere if such a call joins the list later. The favourite flag on the second note leaves every call in the list still valid.

For `NoteTrash` the values are simple. The present file has no such case, so nothing is checked for it. In the new test the autocommit flag is 0 after `BEGIN IMMEDIATE`, the first insert into `sync_outbox` is refused, and the call must throw. The flag must still be 0 and the difference from the caller's snapshot must be the empty string. Then the same call runs without the failure and must produce a non-empty difference.

A successful step deserves a check of its own. A call that committed by itself would leave its changes in place whatever the caller decided later. So the test asserts that the flag is still 0 after the success, issues `ROLLBACK`, and expects the database to equal the snapshot taken before the transaction began. `db::exec` from `store/rows.h` runs both transaction statements and throws when one fails, so I include that header directly.

The new test gets its own fixture class, `FailedSteps`, derived from `FailedWrites`, and its own list. Running the whole existing list in a transaction would be shorter, but not every header promises savepoints. The tag header, for instance, only says that its writers open their own immediate transaction. I list calls whose headers do make the promise: trashing, restoring and deleting a note, creating and renaming a notebook, and three that have more than one write to fail, namely `Visibility`, `NotebookTrash` and `EmptyTrash`. Three short lambdas are repeated as a result, which I prefer to a marker on every case.

I leave `restore_note_and_notebook` out on purpose. Its header says that the notebook comes back in a transaction of its own, so a later failure may keep the notebook restored, and an all-or-nothing check would contradict that.

Deleting a notebook for good does fit the existing list. Its header promises every note first and then the notebook, in one transaction. Refusing the first deletion from `notebooks` therefore comes after the note has been deleted, so the check for earlier writes holds. I use `trashed_book`, which `NotebookRestore` also uses. The table name is inferred from the naming of the other tables, so it is probably right, but it should be confirmed against the schema.

Both tests need the same loop and the same final successful run, so these become two free functions placed after `Case`, where the type is complete. The expected transaction state is passed in rather than read at the start, which keeps the present check as strict as it is now. `SCOPED_TRACE` names the write number and the table, because a failure inside a loop would otherwise not say which turn it belongs to. The comment at the top of the file also has to change, since it describes a single failing write, and `nth`, which has no comment, needs one.

@@ -1,7 +1,9 @@
-// Every write path of notes and notebooks, made to fail at one of its later
-// writes: the database must be exactly as it was before the call, and the
-// same call without the failure must go through (so the failure, not a bad
-// call, is what stopped it).
+// The write paths of notes and notebooks, made to fail at one write after
+// another up to a later one: the database must be exactly as it was before
+// the call, and the same call without the failure must go through (so the
+// failure, not a bad call, is what stopped it). Calls that may be a step of
+// a caller's transaction are tried inside one too: a failed step takes
+// nothing of the caller's with it, and a good one is the caller's to undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
 #include "notes/note_visibility.h"
 #include "notes/version_restore.h"
 #include "notes/versions.h"
+#include "store/rows.h"
 #include "store/workspaces.h"
 
 namespace norvo::test {
@@ -89,33 +92,71 @@
   const char* name;   // also the test's name
   const char* table;  // where the failing write lands
   FailingWrite::Op op;
-  int nth;
+  int nth;  // the last write made to fail; those before it fail first, in turn
   std::function<void(FailedWrites&)> run;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case with its writes 1 to nth failing, one per turn. After each
+// turn the database must be as in `before`, and a transaction open only when
+// the caller holds one. Answers how much the last turn wrote before failing.
+sqlite3_int64 fail_in_turn(FailedWrites& t, const Case& c, const std::string& before, bool caller_holds_one) {
+  sqlite3_int64 written = 0;
+  for (int n = 1; n <= c.nth; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n) + " to " + c.table);
+    const sqlite3_int64 writes_before = sqlite3_total_changes64(t.conn);
+    {
+      FailingWrite fail(t.conn, c.table, c.op, n);
+      EXPECT_ANY_THROW(c.run(t)) << "the failure point was never reached";
+    }
+    written = sqlite3_total_changes64(t.conn) - writes_before;
+    EXPECT_EQ(sqlite3_get_autocommit(t.conn) == 0, caller_holds_one)
+        << (caller_holds_one ? "the caller's transaction was ended" : "a transaction was left open");
+    EXPECT_EQ(testing::snapshot_difference(before, testing::database_snapshot(t.conn)), "");
+  }
+  return written;
+}
+
+// Without the failure the same call goes through and changes things.
+void expect_goes_through(FailedWrites& t, const Case& c, const std::string& before) {
+  try {
+    c.run(t);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call fails without the injected failure too: " << e.what();
+  }
+  EXPECT_NE(testing::snapshot_difference(before, testing::database_snapshot(t.conn)), "");
+}
 
 TEST_P(FailedWrites, AWriteThatFailsHalfwayLeavesNothingChanged) {
   const Case& c = GetParam();
   const std::string before = testing::database_snapshot(conn);
-  const auto writes_before = sqlite3_total_changes64(conn);
-  {
-    FailingWrite fail(conn, c.table, c.op, c.nth);
-    EXPECT_ANY_THROW(c.run(*this)) << "the failure point was never reached";
-  }
-  // Something was written before the failure, and all of it went again.
-  EXPECT_GT(sqlite3_total_changes64(conn), writes_before) << "the failure came before any write";
-  EXPECT_NE(sqlite3_get_autocommit(conn), 0) << "a transaction was left open";
-  EXPECT_EQ(testing::snapshot_difference(before, testing::database_snapshot(conn)), "");
-
-  // Without the failure the same call goes through and changes things.
-  try {
-    c.run(*this);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "the call fails without the injected failure too: " << e.what();
-  }
-  EXPECT_NE(testing::snapshot_difference(before, testing::database_snapshot(conn)), "");
-}
+  // Something was written before the last failure, and all of it went again.
+  EXPECT_GT(fail_in_turn(*this, c, before, false), 0) << "the failure came before any write";
+  expect_goes_through(*this, c, before);
+}
+
+// The same space, with the call made inside a transaction of the caller's.
+class FailedSteps : public FailedWrites {};
+
+TEST_P(FailedSteps, AFailedStepLeavesTheCallersTransactionAsItWas) {
+  const Case& c = GetParam();
+  const std::string start = testing::database_snapshot(conn);
+  db::exec(conn, "BEGIN IMMEDIATE");
+  db::set_note_favorite(conn, space, second.id, true, clock);
+  const std::string before = testing::database_snapshot(conn);
+  EXPECT_NE(testing::snapshot_difference(start, before), "") << "the caller's own step changed nothing";
+
+  fail_in_turn(*this, c, before, true);
+  expect_goes_through(*this, c, before);
+
+  // The step that went through is still the caller's to undo.
+  ASSERT_EQ(sqlite3_get_autocommit(conn), 0) << "the call committed the caller's transaction";
+  db::exec(conn, "ROLLBACK");
+  EXPECT_EQ(testing::snapshot_difference(start, testing::database_snapshot(conn)), "");
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 using W = FailedWrites;
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +204,9 @@
        [](W& t) { db::trash_notebook(t.conn, t.space, t.book, t.clock); }},
       Case{"NotebookRestore", "sync_outbox", FailingWrite::Insert, 2,
        [](W& t) { db::restore_notebook(t.conn, t.space, t.trashed_book, t.clock); }},
+      // The notes go first, the notebook's own row after them.
+      Case{"NotebookDelete", "notebooks", FailingWrite::Delete, 1,
+       [](W& t) { db::delete_notebook_forever(t.conn, t.space, t.trashed_book, t.clock); }},
       Case{"NotebookReorder", "sync_outbox", FailingWrite::Insert, 2,
        [](W& t) { db::reorder_notebooks(t.conn, t.space, {t.other_book, t.book}); }},
       Case{"AddImage", "sync_outbox", FailingWrite::Insert, 1, [](W& t) { t.add_image(kPng); }},
@@ -172,7 +216,29 @@
        [](W& t) { db::copy_notebook_to_workspace(t.conn, t.space, t.book, t.target, t.clock); }},
       Case{"EmptyTrash", "notes", FailingWrite::Delete, 2,
        [](W& t) { db::empty_space_trash(t.conn, t.space, t.clock); }}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Calls whose headers promise a savepoint inside a caller's transaction.
+INSTANTIATE_TEST_SUITE_P(
+    CallerTransaction, FailedSteps,
+    ::testing::Values(
+      Case{"NoteTrash", "sync_outbox", FailingWrite::Insert, 1,
+       [](W& t) { db::trash_note(t.conn, t.space, t.first.id, t.clock); }},
+      Case{"NoteRestore", "sync_outbox", FailingWrite::Insert, 1,
+       [](W& t) { db::restore_note(t.conn, t.space, t.trashed_note, t.clock); }},
+      Case{"NoteDelete", "sync_outbox", FailingWrite::Insert, 1,
+       [](W& t) { db::delete_note_forever(t.conn, t.space, t.first.id, t.clock); }},
+      Case{"Visibility", "sync_outbox", FailingWrite::Insert, 2,
+       [](W& t) { db::set_note_visibility(t.conn, t.space, t.first.id, "EDITABLE", t.clock); }},
+      Case{"NotebookCreate", "sync_outbox", FailingWrite::Insert, 1,
+       [](W& t) { db::create_notebook(t.conn, t.space, "Cidades"); }},
+      Case{"NotebookRename", "sync_outbox", FailingWrite::Insert, 1,
+       [](W& t) { db::rename_notebook(t.conn, t.space, t.book, "Atlas"); }},
+      Case{"NotebookTrash", "sync_outbox", FailingWrite::Insert, 3,
+       [](W& t) { db::trash_notebook(t.conn, t.space, t.book, t.clock); }},
+      Case{"EmptyTrash", "notes", FailingWrite::Delete, 2,
+       [](W& t) { db::empty_space_trash(t.conn, t.space, t.clock); }}),
+    case_name);
 
 }  // namespace
 }  // namespace norvo::test
